The test of the module search folders should reject an optional folder that lies outside the program's lib folder. Today a neighbour whose name merely begins with "lib", such as lib64/vennali or libexec/vennali, passes as if it were inside lib. A wrong search path could therefore go unnoticed. The rule should also be exercised when the program returns just the two mandatory folders.

The loop over `folders.mid(2)` is meant to accept a further folder only if it lies under the `lib` folder beside the program's own folder and ends in `/vennali`. The prefix is written as `"../lib/"`, so the trailing slash is clearly intended as the boundary. However, that path then goes through `QDir::cleanPath()`, which drops a trailing slash, and `startsWith()` compares against a prefix that no longer ends at a folder boundary.

With the program in `/opt/bin`, the present prefix is `/opt/lib`. A folder `/opt/lib64/vennali` starts with that text and ends in `/vennali`, so the check passes although the folder is a sibling of `lib`. `/opt/libexec/vennali` passes in the same way. With the slash put back after cleaning, the prefix is `/opt/lib/`: both siblings fail, while `/opt/lib/x86_64-linux-gnu/vennali` still passes. That last form matches what the header promises for `searchFolders()`, which is `lib/vennali` or the multiarch equivalent. I therefore expect the real further folder, when there is one, to satisfy the stricter check, though a build that installs to `lib64` still has to be ruled out.

The slash has to be added after `cleanPath()`, because a slash at the end of its argument is lost. Dropping `cleanPath()` is no alternative: the prefix would then contain `/opt/bin/../lib/`, which a cleaned folder such as `/opt/lib/x86_64-linux-gnu/vennali` does not start with. Listing the permitted multiarch names would be exact, but it would tie the test to particular architectures, and the present check deliberately leaves the part between `lib` and `vennali` open.

There is a second weakness in the same place. As the comment says, the loop checks nothing when there are just two folders, so on such a build even a wrong rule stays green. I move the condition into a small helper, `isPrivateFolderBelow()`, and apply it to fixed paths before the loop. The fixed paths do not depend on where the test program runs or on how many folders it gets back. The loop then uses the same helper, so the rule that is tried on the examples is the one applied to the real folders.

The fixed paths should pin down both halves of the condition. A multiarch folder and plain `/opt/lib/vennali` must be accepted; in the latter, the slash that ends the prefix is also the one that begins `/vennali`, and the two comparisons may share it. The two siblings `/opt/lib64/vennali` and `/opt/libexec/vennali` must be refused, and so must `/opt/lib/x86_64-linux-gnu`, which lies below `lib` but is not the private folder. The check of the second folder against `../lib/vennali` is an exact comparison and needs no change, and the loop keeps printing the offending folder on failure.

@@ -14,6 +14,15 @@
 // A module the build makes, and the entry it has.
 constexpr char kModule[] = "libvennali_speech.so";
 constexpr char kEntry[] = "vennaliMakeSpeechEngine";
+
+// Whether `folder` is a folder named vennali below `library`, a path as cleanPath() returns it.
+// cleanPath() drops a trailing slash, so the slash is added here: without it, /opt/lib would
+// count /opt/lib64/vennali as its own.
+bool isPrivateFolderBelow(const QString &folder, const QString &library)
+{
+    const QString prefix = library + QLatin1Char('/');
+    return folder.startsWith(prefix) && folder.endsWith(QStringLiteral("/vennali"));
+}
 
 } // namespace
 
@@ -60,11 +69,20 @@
     // filePath() only joins, so /opt/bin gives /opt/bin/../lib/vennali; cleanPath() turns that
     // into /opt/lib/vennali, the form searchFolders() has to return.
     QCOMPARE(folders.at(1), QDir::cleanPath(program.filePath(QStringLiteral("../lib/vennali"))));
-    // Further folders are optional: with just two, mid(2) is empty and the loop checks nothing.
+    // Further folders are optional: with just two, mid(2) is empty and the loop below checks
+    // nothing. So the rule for them is tried on fixed paths first.
+    const QString optLib = QStringLiteral("/opt/lib");
+    QVERIFY(isPrivateFolderBelow(QStringLiteral("/opt/lib/vennali"), optLib));
+    QVERIFY(isPrivateFolderBelow(QStringLiteral("/opt/lib/x86_64-linux-gnu/vennali"), optLib));
+    // Siblings of lib whose names only begin like it.
+    QVERIFY(!isPrivateFolderBelow(QStringLiteral("/opt/lib64/vennali"), optLib));
+    QVERIFY(!isPrivateFolderBelow(QStringLiteral("/opt/libexec/vennali"), optLib));
+    // Below lib, but shared with other packages.
+    QVERIFY(!isPrivateFolderBelow(QStringLiteral("/opt/lib/x86_64-linux-gnu"), optLib));
+
+    const QString library = QDir::cleanPath(program.filePath(QStringLiteral("../lib")));
     for (const QString &folder : folders.mid(2))
-        QVERIFY2(folder.startsWith(QDir::cleanPath(program.filePath(QStringLiteral("../lib/"))))
-                     && folder.endsWith(QStringLiteral("/vennali")),
-                 qPrintable(folder));
+        QVERIFY2(isPrivateFolderBelow(folder, library), qPrintable(folder));
 }
 
 void ProgramModuleTest::resolves_data()
